The PGN fuzz target misjudges some games. A start with the initial pieces but without full castling rights counts as an ordinary game, so a PGN without a FEN tag passes although it describes another position. The moves are replayed from the target's own starting position rather than from the one the PGN gives. Braces inside a comment are counted as nested, and a result in the middle of the moves is passed over. The target should judge a PGN by what a reader of it would see, so that these faults are reported and sound PGNs are not.

The target decides `start.set_up` by comparing two Forsyth codes. Such a code holds the side letter and the squares, and nothing about castling. A starting position with every piece at home, White to move and some castling right missing therefore gives the same code as the initial position. `start.set_up` becomes false, which tells `move_list_to_pgn` that this is an ordinary game.

Such inputs are easy to produce. `position_from_bytes` takes the castling rights from bits 0-3 of byte 0 when a Forsyth code is supplied. With byte 0 equal to 0x80, byte 1 equal to 0 and the code of the initial position on the line, the start has all 32 pieces at home and no castling rights. Today `std::strcmp` returns 0, so `set_up` is false, and a PGN without a FEN tag satisfies the `!start.set_up` check. Anyone who reads that PGN starts with all four rights, which is another position.

The FEN branch already uses the right definition of sameness: squares, side to move and castling rights. I want one `same_position` helper that serves both that check and the `set_up` decision, so that the two cannot disagree. For the input above, `can_castle` differs from the initial position, `set_up` becomes true, and the PGN needs a FEN tag. Comparing `can_castle` next to the Forsyth codes would also work, but then the same question would be answered in two ways. With the helper in place, the Forsyth buffers and their header are no longer needed here.

The replay has a related weakness. `board` is copied from `start.board`, and the FEN tag is read into a separate `from_tag` that is compared and then dropped. The moves are thus never tried from the position the PGN itself states. The comparison does not look at `en_passant`, so a FEN that lost the en passant square would pass it, and a first move capturing en passant would still replay from `start.board`.

I prefer to let `board` be the reader's position: the initial one by default, and the one `read_fen` delivers when there is a FEN tag. An en passant right that matters to the first move is then tested by the replay itself. I do not add `en_passant` to the comparison, because the FEN writer may reasonably leave out a square where no capture is possible; I would have to check that first. Without a FEN tag the `!start.set_up` check guarantees that the start matches the initial position in squares, side and castling rights, so replaying from `initial` is right there.

The comment handling counts depth by the first and last character of each word. PGN brace comments do not nest: the first closing brace ends the comment. Take the movetext `1. e4 {a {b} e5 1-0` with a Result tag of `1-0`. Today `{a` raises `depth` to 1, and `{b}` raises it to 2 and lowers it to 1 again. After that `e5` and `1-0` are skipped as comment text, and the target reports an unclosed comment. A reader sees one comment followed by Black's move and the result.

A tokenizer that takes a whole comment as a single word settles this. `next_word` returns the text from an opening brace up to and including the next closing brace, or a run of non-blank characters otherwise. For the example it yields `1.`, `e4`, `{a {b}`, `e5` and `1-0`, so `e5` is replayed and the game ends properly. An unclosed comment runs to the end of the text and does not end in a closing brace, so it is still reported, now with its text as the detail. A word with a brace in its middle, such as `e4{x}`, still goes to `read_san` whole, as it does today. Stripping the comments beforehand would be shorter, but it would hide a comment that follows the result, which the present last-word check rejects.

The result test has a gap of its own. Each word equal to `result` is skipped wherever it stands, and only the last word is compared at the end. With a Result tag of `1-0`, the movetext `1. e4 1-0 e5 1-0` passes today, because the first `1-0` is ignored and `e5` replays. With an `ended` flag, the `e5` after the first result is reported as text beyond the end of the game. The same check catches a comment after the result. If no result is found, the final check fails and shows the last word taken.

All the stricter conditions should hold for the converter as it stands. Its header describes the comments as the computer's figures, so braces inside them are unlikely, and it presumably writes the result once, at the end. The castling case only sends more starts down the set-up path, which other set-up positions with missing rights already take.

Useful corpus inputs would be the initial Forsyth code with no castling flags, the same code with only some of them, and a start where Black has just advanced a pawn two squares and the first listed move captures it en passant. The first two pin down the `set_up` decision, and the third pins down the replay from the FEN position. The comment and result rules depend on the converter's output, so an input cannot easily provoke them; they stand as guards against later changes there.

@@ -6,10 +6,9 @@
 // game did not begin at the initial position that reads back to the starting position; its moves
 // must replay from there as SAN, and its last word must be the result of the Result tag.
 #include <cstring>
-#include <sstream>
 #include <string>
 
-#include "board/forsyth.h"
+#include "board/board.h"
 #include "board/make_move.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
@@ -30,6 +29,27 @@
   return true;
 }
 
+// The same pieces, side to move and castling rights.
+bool same_position(const Board& a, const Board& b) {
+  return std::memcmp(a.squares, b.squares, sizeof a.squares) == 0 &&
+         a.side_to_move == b.side_to_move &&
+         std::memcmp(a.can_castle, b.can_castle, sizeof a.can_castle) == 0;
+}
+
+// Takes the next word of the text from `*at` on; false where none is left.  A whole comment, from
+// "{" to the next "}" (comments do not nest), is one word.
+bool next_word(const std::string& text, size_t* at, std::string* word) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t start = text.find_first_not_of(blanks, *at);
+  if (start == std::string::npos) return false;
+  const bool comment = text[start] == '{';
+  size_t end = comment ? text.find('}', start) : text.find_first_of(blanks, start);
+  if (comment && end != std::string::npos) ++end;  // the brace belongs to the comment
+  *word = text.substr(start, end - start);
+  *at = start + word->size();
+  return true;
+}
+
 bool is_move_number(const std::string& word) {
   size_t i = 0;
   while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
@@ -47,10 +67,7 @@
   fuzz::position_from_bytes(start.board, bytes);
   Board initial;
   set_initial_position(initial);
-  char code[FORSYTH_SIZE], initial_code[FORSYTH_SIZE];
-  forsyth_code(start.board, code);
-  forsyth_code(initial, initial_code);
-  start.set_up = std::strcmp(code, initial_code) != 0;
+  start.set_up = !same_position(start.board, initial);
   const std::string contents = bytes.rest();
 
   const Pgn_conversion conversion = move_list_to_pgn(contents, start);
@@ -63,17 +80,12 @@
   for (const char* name : {"Event", "Site", "Date", "Round", "White", "Black"})
     fuzz::check(tag_value(pgn, name, &value), "PGN tag missing", name);
   fuzz::check(tag_value(pgn, "Result", &result), "PGN tag missing", "Result");
-  Board board = start.board;
+  Board board = initial;  // where a reader of the PGN begins: here, or at the FEN tag's position
   std::string fen;
   if (tag_value(pgn, "FEN", &fen)) {
-    Board from_tag;
     std::string why;
-    fuzz::check(read_fen(fen.c_str(), from_tag, nullptr, &why), "PGN FEN tag refused", why);
-    fuzz::check(
-        std::memcmp(from_tag.squares, board.squares, sizeof board.squares) == 0 &&
-            from_tag.side_to_move == board.side_to_move &&
-            std::memcmp(from_tag.can_castle, board.can_castle, sizeof board.can_castle) == 0,
-        "PGN FEN tag is another position", fen);
+    fuzz::check(read_fen(fen.c_str(), board, nullptr, &why), "PGN FEN tag refused", why);
+    fuzz::check(same_position(board, start.board), "PGN FEN tag is another position", fen);
   } else {
     fuzz::check(!start.set_up, "PGN of a set-up game without a FEN tag");
   }
@@ -81,22 +93,23 @@
   // 2. The moves, replayed; comments and move numbers skipped.
   const size_t movetext = pgn.find("\n\n");
   fuzz::check(movetext != std::string::npos, "PGN without movetext");
-  std::istringstream words(pgn.substr(movetext + 2));
-  std::string word, last;
-  int depth = 0;  // inside a comment
-  while (words >> word) {
-    last = word;
-    if (word.front() == '{') ++depth;
-    const bool comment = depth > 0;
-    if (word.back() == '}') --depth;
-    if (comment || is_move_number(word) || word == result) continue;
+  size_t at = movetext + 2;
+  std::string word;
+  bool ended = false;  // the result has been read
+  while (next_word(pgn, &at, &word)) {
+    fuzz::check(!ended, "PGN goes on after its result", word);
+    if (word.front() == '{') {
+      fuzz::check(word.back() == '}', "PGN comment not closed", word);
+      continue;
+    }
+    ended = word == result;
+    if (ended || is_move_number(word)) continue;
     int16_t from = 0, to = 0;
     std::string why;
     fuzz::check(read_san(board, word.c_str(), &from, &to, &why), "PGN move does not replay",
                 word + ": " + why);
     make_move(board, {from, to, 0, nullptr, nullptr});
   }
-  fuzz::check(depth == 0, "PGN comment not closed");
-  fuzz::check(last == result, "PGN does not end with its result", last);
+  fuzz::check(ended, "PGN does not end with its result", word);
   return 0;
 }
